AnswerXml::ChildText loses part of an element's text when the service puts a comment or a CDATA section inside it. An element whose text follows a comment comes back as empty, although the call returns true, and text made of plain characters followed by a CDATA section comes back cut short. A result code or count read this way is silently wrong. ChildText should return the element's plain text and CDATA pieces together, in document order, ignoring comments between them. Elements that contain child elements should still give no text from beyond the first child element.

ChildText finds the first child element with the given name and takes its text from `child->GetText()`, replacing a null result with an empty string. The weakness is in what GetText answers. In TinyXML it looks only at the first node inside the element: if that node is a text node it returns that node's value, and otherwise it returns null. It never looks at the nodes that follow.

That is enough while an element holds exactly one run of text. TinyXML, however, builds a separate node for each run of characters, for each CDATA section and for each comment. As soon as an element holds two of these, the first node is no longer the whole content. ChildText then reports either nothing or a fragment, and still returns true because the child element exists.

Take `<R><ResCode><!-- ok -->200</ResCode></R>`. The first node of ResCode is the comment, so GetText returns null and `*text` becomes an empty string. With `<R><ResCode>20<![CDATA[0]]></ResCode></R>` the first node is the text `20`, so `*text` becomes `20` and the CDATA piece is dropped. Both documents are well-formed XML, and in both the element's text is `200`. Once the pieces are joined, both calls give `200`.

The wrong value matters because it looks valid. The callers read response codes, a result count and a fallback token through this function, and one of them tries a second, numeric code element only if the first lookup returns false. An element that exists but wrongly reads as empty therefore never reaches that second lookup, and a shortened code cannot be told apart from a real one.

I solve this with a small file-local function, LeadingText, which walks the element's nodes in order and appends the value of every text node. CDATA sections need no case of their own, because TinyXML represents them as text nodes too, so `ToText()` covers both. Comments and other nodes that are neither text nor elements yield null from `ToText()` and are passed over. ChildText then assigns the result to `*text`. An element without text gives an empty string, as it does now, and the return value still says only whether the child exists.

The delicate question is what to do with an element that mixes text and child elements. For `<a>x<b>y</b>z</a>` the present result is `x`, and for `<a><b>y</b>z</a>` it is empty. Collecting every direct text node would turn these into `xz` and `z`, which is a different answer for input that is not affected by the comment or CDATA problem. I stop the walk at the first child element, so both of these keep their present values. The text of nested elements is not pulled in either.

Another way would be to remove comments from the answer before TinyXML parses it. That would need a second scan that recognises comment markers inside CDATA sections and quoted attribute values, and it would still leave the CDATA case unsolved. Walking the parsed nodes relies on the structure TinyXML has already worked out and keeps the change inside the text lookup. I also prefer it to repeating a loop in each caller, since the callers only ask for a child's text by name.

One detail of joining deserves care. With its default settings, TinyXML probably trims whitespace at the ends of each plain text node, so `ab <!-- x --> cd` would come out as `abcd`. By the time ChildText runs, that whitespace is gone from the nodes, and inserting a space at every join would break `20<![CDATA[0]]>`. I therefore join the pieces exactly as TinyXML holds them. For codes, counts and tokens this is the right behaviour, because a space inside them would be wrong anyway.

Since the new function builds and returns a `std::string`, I include `<string>` directly. The tests should pin down text after a comment, text with a comment in the middle, and plain text followed by CDATA, each expecting the joined value and a true result. They should also check that an element holding only a comment gives an empty string with true, and that `<a>x<b>y</b>z</a>` still gives `x`. Finally, a missing child should still return false and leave the caller's string untouched, because the early return comes before the assignment.

@@ -1,10 +1,30 @@
 #include "AnswerXml.h"
 
 #include <cstring>
+#include <string>
 
 #include "hwrbase/Utf.h"
 
 namespace hwrcloud {
+
+namespace {
+
+// The text an element starts with: its plain text and CDATA pieces joined in document order, up
+// to its first child element. TinyXML makes a node of each piece and of each comment between
+// them, and TiXmlElement::GetText() looks at the first node alone: it finds no text behind a
+// comment, and only the first piece of a text that has several.
+std::string LeadingText(const TiXmlElement *element) {
+    std::string text;
+    for (const TiXmlNode *node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement())
+            break;  // mixed content: what follows a child element is not taken
+        if (const TiXmlText *piece = node->ToText())
+            text += piece->Value();
+    }
+    return text;
+}
+
+}  // namespace
 
 bool AnswerXml::Parse(const char *text) {
     doc_.Clear();
@@ -22,8 +42,7 @@
     const TiXmlElement *child = parent->FirstChildElement(name);
     if (!child)
         return false;
-    const char *t = child->GetText();
-    *text = t ? t : "";
+    *text = LeadingText(child);
     return true;
 }
 
